Three of the search tests that cover a cancelled or stopped search can pass for the wrong reason. The two that check only the outcome of a cancel still pass if the dialog never opens, and the stop test misses a dialog that opens after the before handler refuses the search. These tests should fail in those situations, so that a regression in the search code is noticed.

A cancelled search is defined by what does not happen, so its expected outcome is the same as if nothing had run at all. In `CancelLeavesTheCodeListUnchanged`, `codes` starts as "001" and is compared with "001" afterwards. If `PesquisaLista` returned at once without showing a dialog, the comparison would still hold. The same is true if the click on `markAllButton()` changed no marks, although the comment in the callback relies on that click having an effect. `CancelReturnsFalse` has the same weakness: a `Pesquisar_Serv` that gave false without opening anything would satisfy `EXPECT_FALSE(search())`, and the queued answer would simply stay unused.

The stop half of `CancelOrAStopInBeforeEndTheSearch` is blind in another way. The test queues no answer for the second click, so a dialog that opened despite `go = false` would have no callback to write anything to `events`. `RecordingHost` records such a dialog in `errors` as "unexpected dialog: <title>", and it probably gives back a rejected result, so no "after" event would follow either. For a button titled "Filial", the list would still be "before", "dialog:Filial", "before:stop" and the test would pass, while `host.errors` held "unexpected dialog: Filial". Comparing `host.errors` with an empty list makes that case fail. It also covers the cancelled click, because cancelling should not show the user an error.

For the two cancel tests, I want evidence from inside the callback. Checking `pendingDialogAnswers()` would prove that a dialog was opened, but not that it was the right one or that the marks had changed. Instead, I store what the dialog shows in local variables and compare them after the search. If the callback never runs, the variables keep their starting values and the comparisons fail.

In the code list test, `checkedCodes` reads the marks straight after the click. It follows the row order, so I expect 011, 001, 003, which is the order of the source and not a sorted one. If the dialog never opens, `shownChecked` is empty and the test fails, whereas today it passes. If the click does nothing, the list is just 001 and the test fails as well. The existing check that `codes` is still "001" then really shows that changed marks are dropped on cancel.

In the server test, the single served row should give a row count of 1 under the title "Paciente", which I expect `search()` to pass. Starting `shownRows` at -1 keeps a callback that never ran distinct from an empty list. I read the row count rather than a cell, so that a missing row gives a failed comparison and not an access out of range. Going through `searchDialog` also means that another kind of dialog raises an error instead of being rejected unnoticed.

@@ -116,13 +116,18 @@
 TEST_F(PesquisaListaTest, CancelLeavesTheCodeListUnchanged)
 {
     QString codes = QStringLiteral("001");
-    host.answerNextDialog([](QDialog &dialog) {
+    QStringList shownChecked;
+    host.answerNextDialog([&](QDialog &dialog) {
+        SearchDialog &list = searchDialog(dialog);
         // Changes the marks before rejecting, so an unchanged string shows that they are written
         // back only on acceptance.
-        searchDialog(dialog).markAllButton()->click();
+        list.markAllButton()->click();
+        shownChecked = checkedCodes(list);
         return QDialog::Rejected;
     });
     PesquisaLista(&source, QStringLiteral("CODIGO"), titles, false, codes);
+    // Without this, the test would also pass if no dialog opened or the click marked nothing.
+    EXPECT_EQ(shownChecked, QStringList({"011", "001", "003"}));
     EXPECT_EQ(codes, QStringLiteral("001"));
 }
 
@@ -202,6 +207,9 @@
     };
     button.click();
     EXPECT_EQ(events, QStringList({"before", "dialog:Filial", "before:stop"}));
+    // A dialog opened by the stopped click would have no queued answer to log an event; the host
+    // would record it as an error instead.
+    EXPECT_EQ(host.errors, QStringList()) << "no error and no second dialog";
 }
 
 TEST_F(BtnPesquisaTest, OnClickReplacesTheOwnSearch)
@@ -310,8 +318,18 @@
 TEST_F(PesquisarServTest, CancelReturnsFalse)
 {
     serve({{QStringLiteral("000000000007"), QStringLiteral("Ana")}});
-    host.answerNextDialog([](QDialog &) { return QDialog::Rejected; });
+    QString shownTitle;
+    int shownRows = -1;
+    host.answerNextDialog([&](QDialog &dialog) {
+        SearchDialog &list = searchDialog(dialog);
+        shownTitle = list.windowTitle();
+        shownRows = list.model()->rowCount();
+        return QDialog::Rejected;
+    });
     EXPECT_FALSE(search());
+    // The false must come from the cancelled dialog, not from a search that never showed its rows.
+    EXPECT_EQ(shownTitle, QStringLiteral("Paciente"));
+    EXPECT_EQ(shownRows, 1);
 }
 
 TEST_F(PesquisarServTest, NoRowsAndServerFailuresRaise)
